The merged save has thin tests. They show that a change made by another dashboard is noticed, but not how the two states combine. Please pin what the header promises. The offer's fields travel together, and the other fields merge one by one. A missing or damaged file gives way to this process's state. A decision taken under the lock sees the merged state before it is stored. Also cover the default path, unknown keys, a path that cannot be written and text that is not UTF-8. A mistake here could silently lose a staged release or a user's choice.

The state file can be written by more than one dashboard, and save_state_merged is the function that keeps them from overwriting each other. The file's opening comment sums up the present coverage as merged saves that detect changes another process made. Detection is only half of the job. The other half is which value wins for each field, and a wrong answer there gives a well-formed file with the wrong content, which no later load would reject.

The header states the rule precisely. What this process changed from seen is applied to the file's state, with phase, latest version, snooze, error and staged release treated as one unit, and every other field treated alone. The existing merge case ends by checking that the merged channel is "beta". The channel is one of the fields merged alone, so that check says nothing about the unit. An implementation that merged all the fields independently could still satisfy it.

Take a concrete conflict. This process saw a staged release and changes only phase to SNOOZED and snoozed_until to 1765172800.0. Meanwhile another dashboard has set phase to FAILED, recorded an "apply" error and cleared staged. A merge field by field would store SNOOZED together with the other dashboard's error and no staged release, a mixture that neither process ever held. The documented merge stores this process's whole offer, staged release included, and keeps the other dashboard's last_check and skipped_versions. The new case expects exactly that.

I want these expectations to be whole states and not a handful of fields, because UpdateState has a defaulted operator== and a full comparison also catches a field nobody thought of. Two small helpers make that readable. saved_elsewhere builds the other dashboard's state from the one both read, and changes all five offer fields plus last_check and skipped_versions. with_offer_of copies the five offer fields from one state onto another, so the expected result of the conflict is with_offer_of(theirs, mine).

The values in saved_elsewhere matter. It moves last_check forward by 3600 seconds and appends "0.3.7" to the skipped list, which busy_state fills with "0.3.5" and "0.3.6". The expected list therefore holds three versions, and a merge that wrote this process's stale copy would give two. I avoid a case where both sides change skipped_versions, since the header's rule for fields merged alone covers it only by implication and I would be guessing at the intent.

The opposite direction needs its own case. When this process changes only channel and auto_check, the other dashboard's offer must survive untouched, so the expected state is theirs with those two fields replaced. The same test then saves with seen passed as both arguments. This process has changed nothing in that call, but the file differs from seen, so changed_elsewhere is true and the file must keep what it holds. Code that simply stored mine would fail there.

A missing or damaged file has no state to merge into, and the header says that mine replaces it. The subtle error would be to apply only the differences between seen and mine to a fresh state, which would drop everything this process had loaded earlier. I pass a seen that differs from mine in channel alone, so such a shortcut would lose the staged release and the skipped versions. The damaged texts are an empty file, an unclosed brace, an array, an unknown phase and a staged field of the wrong type.

The two files past a bound, big.json and deep.json, already exist in the test for damaged files, so I reuse them there. Each must give way to the merged state and then load again. I leave changed_elsewhere unchecked for missing and damaged files, because the header does not say what it should be, and a test should not settle that by accident.

change_state_merged deserves the most careful case, because its header comment says that the decision is taken on the file's state and never on a stale copy. In the new test this process's own copy still has a staged release, while the file's state has none. The callback skips "0.4.0" only when staged is empty. Run against the stale copy, it would add nothing. Run against the merged state, it appends the version, and the final comparison shows which one happened.

Inside that callback I also check the ordering. The state it receives must equal the merged state, and the file must still hold the other dashboard's state at that moment. I read the file with read_text and from_json and not with load_state, so that the check does not depend on whether load_state touches the lock. It probably does not, but the test has no need to rely on it. A counter confirms that the callback runs once.

The callback also has to take effect when nobody else has saved. A plausible optimisation would return early when the file matches seen, and the decision would then be dropped. The second test for change_state_merged therefore starts from a file that holds seen, expects changed_elsewhere to be false, and still expects the callback's reset of staged and phase to be stored. The same callback then runs against a path with no file, where it should work on mine.

Some smaller checks belong next to the tests that already set up their conditions. In the temporary home, a merged save without a path must reach the default file and leave it at mode 0600. The older file with the unknown key "extra" must not count as changed elsewhere, because the comparison is by meaning. In the existing merge test, saving again from the state just stored must report no change and leave the same content.

For a destination whose parent is a regular file, I expect the merged save to throw, as save_state does, and the untouched s.json must still load. I use std::exception there to match the neighbouring check, although the header names std::system_error. For text that is not UTF-8, the merged save gets an error message of "rename: \xff", and the stored message must come back with the replacement character. I check the loaded file and not the returned state, since the file is where the replacement is promised.

I considered testing with real concurrent processes, but that would check timing and the lock more than the merge, and a failure would be hard to repeat. Writing the other dashboard's state with save_state before calling the merge gives the same input every time. The opening comment of the file should name the new ground as well. The program itself needs no change, because these checks state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the update state record and its file: defaults, phase names and error recording. It checks
  * save and load round trips with file and directory modes, older files missing keys, and damaged
- * or oversized files rejected with StateError. It also covers merged saves that detect changes
- * another process made, a failed save that leaves the old file, and non-UTF-8 text replaced on
- * save.
+ * or oversized files rejected with StateError. It also covers merged saves: detecting changes
+ * another process made, which side each field is taken from, missing or damaged files replaced,
+ * and decisions taken on the merged state. Last come a failed save that leaves the old file, and
+ * non-UTF-8 text replaced on save.
  */
 #include "quorvel/core/updater/state.hpp"
 
@@ -40,6 +41,30 @@
   return s;
 }
 
+// What another dashboard saved after both read `seen`: every field of the offer differs, and so do
+// two of the fields that are merged alone.
+UpdateState saved_elsewhere(const UpdateState& seen) {
+  UpdateState s = seen;
+  s.phase = Phase::FAILED;
+  s.latest_version = "0.4.0";
+  s.snoozed_until.reset();
+  s.record_error("apply", "disk full");
+  s.staged.reset();
+  s.last_check = seen.last_check + 3600;
+  s.skipped_versions.push_back("0.3.7");
+  return s;
+}
+
+// `s` with the offer of `from`: the fields a merged save takes from one side as a unit.
+UpdateState with_offer_of(UpdateState s, const UpdateState& from) {
+  s.phase = from.phase;
+  s.latest_version = from.latest_version;
+  s.snoozed_until = from.snoozed_until;
+  s.last_error = from.last_error;
+  s.staged = from.staged;
+  return s;
+}
+
 TEST(UpdateState, FreshState) {
   UpdateState s;
   EXPECT_EQ(Phase::IDLE, s.phase);
@@ -83,6 +108,13 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   ASSERT_EQ(0, ::stat((home.path() / ".quorvel").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+  // A merged save without a path goes to the same file, which stays readable only by its owner.
+  UpdateState mine = s;
+  mine.channel = "stable";
+  save_state_merged(s, mine);
+  EXPECT_EQ(mine, load_state());
+  ASSERT_EQ(0, ::stat(default_state_path().c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
   // An explicit path, in a directory that exists, with nothing left beside it.
   testsupport::TempDir dir;
   save_state(UpdateState{}, dir / "s.json");
@@ -103,6 +135,11 @@
   EXPECT_EQ(5.0, s.snoozed_until);
   EXPECT_TRUE(s.auto_check);
   EXPECT_EQ("stable", s.channel);
+  // Nor does the unknown key count as a change made elsewhere.
+  UpdateState mine = s;
+  mine.channel = "beta";
+  EXPECT_FALSE(save_state_merged(s, mine, dir / "s.json").changed_elsewhere);
+  EXPECT_EQ(mine, load_state(dir / "s.json"));
 }
 
 TEST(UpdateState, DamagedFileThrows) {
@@ -130,6 +167,12 @@
   testsupport::write_text(dir / "deep.json", R"({"x": )" + std::string(MAX_NESTING, '[') +
                                                  std::string(MAX_NESTING, ']') + "}");
   EXPECT_THROW(load_state(dir / "deep.json"), StateError);
+  // A merged save replaces a file past a bound, which then loads again.
+  const UpdateState mine = busy_state();
+  for (const char* name : {"big.json", "deep.json"}) {
+    EXPECT_EQ(mine, save_state_merged(UpdateState{}, mine, dir / name).state) << name;
+    EXPECT_EQ(mine, load_state(dir / name)) << name;
+  }
 }
 
 // What a file means is compared, not its text: an editor's layout or keys a
@@ -146,6 +189,10 @@
   auto saved = save_state_merged(seen, mine, file);
   EXPECT_FALSE(saved.changed_elsewhere);
   EXPECT_EQ(mine, saved.state);
+  EXPECT_EQ(mine, load_state(file));
+  // Saving again from the state just stored finds no change and keeps the content.
+  saved = save_state_merged(mine, mine, file);
+  EXPECT_FALSE(saved.changed_elsewhere);
   EXPECT_EQ(mine, load_state(file));
 
   // A real change elsewhere is still one, and kept.
@@ -160,6 +207,59 @@
   EXPECT_EQ(saved.state.channel, "beta");
 }
 
+TEST(UpdateState, MergedSaveAppliesTheOfferAsOne) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "s.json";
+  const UpdateState seen = busy_state();
+  const UpdateState theirs = saved_elsewhere(seen);
+  save_state(theirs, file);
+  // Only the phase and the snooze change here, yet the error and the staged release come along:
+  // a mix of both offers would describe a state neither process was in.
+  UpdateState mine = seen;
+  mine.phase = Phase::SNOOZED;
+  mine.snoozed_until = 1765172800.0;
+  const MergedSave saved = save_state_merged(seen, mine, file);
+  EXPECT_TRUE(saved.changed_elsewhere);
+  EXPECT_EQ(with_offer_of(theirs, mine), saved.state);
+  EXPECT_EQ(saved.state, load_state(file));
+}
+
+TEST(UpdateState, MergedSaveKeepsTheirOfferWhenOnlyOtherFieldsChange) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "s.json";
+  const UpdateState seen = busy_state();
+  UpdateState want = saved_elsewhere(seen);
+  save_state(want, file);
+  UpdateState mine = seen;
+  mine.channel = want.channel = "stable";
+  mine.auto_check = want.auto_check = true;
+  MergedSave saved = save_state_merged(seen, mine, file);
+  EXPECT_TRUE(saved.changed_elsewhere);
+  EXPECT_EQ(want, saved.state);
+  EXPECT_EQ(want, load_state(file));
+  // With nothing changed here, the file keeps what it holds.
+  saved = save_state_merged(seen, seen, file);
+  EXPECT_TRUE(saved.changed_elsewhere);
+  EXPECT_EQ(want, saved.state);
+  EXPECT_EQ(want, load_state(file));
+}
+
+TEST(UpdateState, MergedSaveReplacesAMissingOrDamagedFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "s.json";
+  // Only the channel differs from seen, but all of mine must be stored, not just that difference.
+  const UpdateState seen = busy_state();
+  UpdateState mine = seen;
+  mine.channel = "stable";
+  EXPECT_EQ(mine, save_state_merged(seen, mine, file).state);
+  EXPECT_EQ(mine, load_state(file));
+  for (const char* text : {"", "{", "[]", R"({"phase": "sleeping"})", R"({"staged": [1]})"}) {
+    testsupport::write_text(file, text);
+    EXPECT_EQ(mine, save_state_merged(seen, mine, file).state) << text;
+    EXPECT_EQ(mine, load_state(file)) << text;
+  }
+}
+
 TEST(UpdateState, FailedSaveLeavesTheOldFile) {
   testsupport::TempDir dir;
   UpdateState s = busy_state();
@@ -169,7 +269,56 @@
   // The parent path is a regular file, so the save throws, and the existing s.json must still load
   // unchanged.
   EXPECT_THROW(save_state(UpdateState{}, dir / "f" / "s.json"), std::exception);
+  EXPECT_THROW(save_state_merged(s, UpdateState{}, dir / "f" / "s.json"), std::exception);
   EXPECT_EQ(s, load_state(dir / "s.json"));
+}
+
+TEST(UpdateState, ChangeDecidesOnTheMergedStateBeforeItIsSaved) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "s.json";
+  const UpdateState seen = busy_state();
+  const UpdateState theirs = saved_elsewhere(seen);
+  save_state(theirs, file);
+  UpdateState mine = seen;
+  mine.channel = "stable";
+  UpdateState want = theirs;
+  want.channel = "stable";
+  // mine still has a staged release and the file has none, so the decision shows which it was
+  // taken on.
+  int calls = 0;
+  const auto skip_unless_staged = [&](UpdateState& s) {
+    ++calls;
+    EXPECT_EQ(want, s);
+    EXPECT_EQ(theirs, from_json(testsupport::read_text(file)));
+    if (!s.staged) s.skipped_versions.push_back("0.4.0");
+  };
+  const MergedSave saved = change_state_merged(seen, mine, skip_unless_staged, file);
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(saved.changed_elsewhere);
+  want.skipped_versions.push_back("0.4.0");
+  EXPECT_EQ(want, saved.state);
+  EXPECT_EQ(want, load_state(file));
+}
+
+TEST(UpdateState, ChangeIsStoredWhenNobodyElseSaved) {
+  testsupport::TempDir dir;
+  const UpdateState seen = busy_state();
+  save_state(seen, dir / "s.json");
+  UpdateState mine = seen;
+  mine.channel = "stable";
+  const auto drop_staged = [](UpdateState& s) {
+    s.phase = Phase::IDLE;
+    s.staged.reset();
+  };
+  UpdateState want = mine;
+  drop_staged(want);
+  const MergedSave saved = change_state_merged(seen, mine, drop_staged, dir / "s.json");
+  EXPECT_FALSE(saved.changed_elsewhere);
+  EXPECT_EQ(want, saved.state);
+  EXPECT_EQ(want, load_state(dir / "s.json"));
+  // Without a file the decision is taken on mine.
+  EXPECT_EQ(want, change_state_merged(seen, mine, drop_staged, dir / "new.json").state);
+  EXPECT_EQ(want, load_state(dir / "new.json"));
 }
 
 TEST(UpdateState, TextThatIsNotUtf8IsStoredReplaced) {
@@ -182,6 +331,13 @@
   // The 0xff byte comes back as the UTF-8 replacement character, and the rest of the message is
   // unchanged.
   EXPECT_EQ("manifest parse: bad byte \xef\xbf\xbd here", back.last_error->msg);
+  // A merged save stores such text the same way.
+  UpdateState mine = back;
+  mine.record_error("apply", "rename: \xff");
+  save_state_merged(back, mine, dir / "s.json");
+  back = load_state(dir / "s.json");
+  ASSERT_TRUE(back.last_error);
+  EXPECT_EQ("rename: \xef\xbf\xbd", back.last_error->msg);
 }
 
 }  // namespace
